Initialising a wheel menu a second time with an item count should give new, plain items, but it doesn't. Items whose index survives keep their old type, toggled and enabled flags, and the old hovered index can stay set, so a reused menu starts with disabled or toggled entries nobody asked for. Init with a count should always start from default items with nothing hovered, even if items were added before the first Init, and a set highlight hook should hear that the highlight went. An item whose icon has been given back should also report texture name 0, not the old name.

Init with an item count reads as a fresh start, and its own comment says that a second Init starts afresh. What it does is narrower. It calls Release when a manager is attached, registers with the new manager, and then calls CVrenkMenuBase::SetItemSize with the requested count. Release only zeroes nID and gives back the text and image of each item. The comment above it says that the items stay in the list with their type and flags and that the list keeps its size.

The cause is therefore the combination of the two. After Release the vector still has its old length, and sizing it to the same count neither cuts nor appends anything. The old SMenuItem values simply become the items of the newly initialised menu. A larger count only appends plain items behind the old ones, and a smaller count keeps the old ones at the front.

Take Init(pManager, 4), then SetItem on index 1 with ID 10, no icon, type 1, toggled true and enabled false, and then Init(pManager, 4) again. Under the present lines, item 1 ends with nID 0 and no text, but nType is still 1, bToggled is still true and bEnabled is still false. The host sees an entry that is disabled for no visible reason. With the list emptied first, item 1 is built by NewItem and has type 0, untoggled, enabled and ID 0, like its three neighbours.

The hovered index has the same problem. SetItemSize drops m_nHoveredIndex only when it is at or past the new size, so a hover on index 1 survives a second Init with 4 items. The comment in SetItemSize already explains why that is bad for items that were cut off: a later item at that index would show the highlight and take the next click unhovered. The same holds when the item at the index has been replaced. Init therefore sets m_nHoveredIndex to -1 itself. The wheel's geometry code calls UpdateHoveredIndex whenever the item under the pointer differs from the hovered one, so the next hit test should restore a genuine hover.

The highlight hook must hear of this too. SetItemSize ends with CVrenkMenuSelection::ReportHighlight, which tells the hook only when the highlight differs from what it was last told. Clearing the index before that call is enough: a hook that was told about item 1 now gets -1, and a menu that had nothing highlighted stays silent. I do not add a second report in Init, because the hook may release the menu, so the report is best left as the last thing that happens. The comment in SetItemSize should mention that Init relies on it.

I considered emptying the list in Release instead, which would also cure the second Init. But Release deliberately keeps the items and the list size, and a host may read the count or the flags of a released menu. It also would not help a menu that has no manager when Init is called, because Init skips Release in that case. Resetting in Init covers both paths. One consequence is that items added with AddItem before the first Init are replaced as well. The class documents this Init as giving new, plain items, so I take that as the intended meaning, but it is a visible change and the request says so.

The place within Init matters. ResizeItemsOf(m_vecItems, 0) runs after Release and before CVrenkWidge::Init, so anything an item still holds is never offered to the manager that is about to be attached. If Release has run, there is nothing left to give back; if no manager was attached, GiveBackResources only forgets the pointers. The check for a negative count stays first, so a bad count still throws with the menu unchanged.

The texture name is the other leftover. GiveBackResources nulls pImage but leaves nTextureName, so an item whose icon was texture 7 has a null image and still says 7 after Release. That name may by then belong to nothing, or to a different texture. SetItemImpl resets the field by hand, next to its own copy of the release code. I put the reset in GiveBackResources, where the image goes, and the double wheel, which calls the same function for its own items, gets it too.

With that in place, SetItemImpl can call GiveBackResources instead of repeating both blocks. The old image is now given back just before the new text is created rather than just after, which makes no difference to the finished item. A null path still returns 0 with texture name 0, and a missing manager still returns RESULT_IMAGE_NOT_LOADED.

Tests should initialise a menu twice with equal, larger and smaller counts after setting type, toggled and disabled on a surviving index, and expect defaults for each item. One should hover an item with a hook set, call Init again with the same count, and expect GetHoveredIndex to be -1 and exactly one call with -1. Another should load an icon, call Release, and expect a null image, texture name 0 and an unchanged item count.

@@ -70,9 +70,15 @@
 void CVrenkMenuBase::Init(CVrenkWidgeManager* pManager, int nItemSize) {
   // Checked before anything changes, so a bad count leaves the menu as it was.
   if (nItemSize < 0) throw std::length_error("CVrenkMenuBase::Init: negative item count");
-  // A second Init starts afresh: registering twice would leave a stale
+  // A menu that is still attached leaves its manager first: registering twice would leave a stale
   // entry in the manager's list once the menu is destroyed.
   if (m_pManager != nullptr) Release();
+  // Release keeps the items with their type and flags, and resizing alone would carry them over
+  // into the new list. Emptying it makes every item below a new, plain one, whatever the old and
+  // the new count. Done before the new manager is attached, which never owned what they held.
+  ResizeItemsOf(m_vecItems, 0);
+  // The hovered item went with the old list; SetItemSize below tells the highlight hook.
+  m_nHoveredIndex = -1;
   // Runs after Release, so the widge is registered with the new manager once only.
   CVrenkWidge::Init(pManager);
   // Not the virtual one: a derived menu lays itself out once its own Init
@@ -93,10 +99,13 @@
     if (m_pManager != nullptr) m_pManager->ReleaseImage(item.pImage);
     item.pImage = nullptr;
   }
-}
-
-// Items stay in the list with their type and flags, but lose their IDs and resources; the list
-// keeps its size.
+  // The name goes with the image: the pool may delete the texture, and GL may then hand the same
+  // name out again for another one.
+  item.nTextureName = 0;
+}
+
+// Items stay in the list with their type and flags, but lose their IDs, resources and texture
+// names; the list keeps its size until Init replaces the items with new ones.
 void CVrenkMenuBase::Release() {
   for (SMenuItem& item : m_vecItems) {
     item.nID = 0;
@@ -128,21 +137,13 @@
   item.bEnabled = bEnabled;
   item.nID = nID;
 
-  // The old text is given back before the new one is made, so a reused item holds one text at a
-  // time; without a manager the item is left with no text.
-  if (item.pTooltip != nullptr) {
-    if (m_pManager != nullptr) m_pManager->ReleaseText(item.pTooltip);
-    item.pTooltip = nullptr;
-  }
+  // The old text and image are given back before the new ones are made, so a reused item holds one
+  // of each at a time. This also resets the texture name before loading, so an item whose icon
+  // fails or is left out reports 0, as GetItemTextureName does for a bad index.
+  GiveBackResources(item);
+  // Without a manager the item is left with no text.
   if (m_pManager != nullptr) item.pTooltip = m_pManager->CreateText(strTooltip);
 
-  if (item.pImage != nullptr) {
-    if (m_pManager != nullptr) m_pManager->ReleaseImage(item.pImage);
-    item.pImage = nullptr;
-  }
-  // Reset before loading, so an item whose icon fails or is left out reports texture name 0, as
-  // GetItemTextureName does for a bad index.
-  item.nTextureName = 0;
   // A null path means no icon, which is not an error.
   if (szImagePath == nullptr) return 0;
   // Without a manager there is no pool to load the icon from.
@@ -187,7 +188,8 @@
   // An item cut off is no longer hovered: a later item at its index would
   // otherwise show the highlight and take the next click unhovered.
   if (m_nHoveredIndex >= 0 && static_cast<unsigned int>(m_nHoveredIndex) >= nSize) m_nHoveredIndex = -1;
-  // Cutting the list can clear the hover, so the highlight hook is told of the change.
+  // Cutting the list can clear the hover, and Init clears it before it comes here, so the
+  // highlight hook is told of the change. Last, because the hook may release the menu.
   CVrenkMenuSelection::ReportHighlight(*this);
   return 0;
 }
